The geometry tests compare a plan's arrangement and a composed board's middle only as enum values. None of them checks that the parts really stand where those names say. A plan called Halves could have its keyboard on the left, or a board called LabelsBeside its labels on the wrong side of the gallows, and the tests would still pass. Please check the positions behind the names, for whole plans and for composed boards, and also for boards composed with a middle the caller picks. A failure should say in words which part is misplaced.

The tests treat two enum values as results in their own right. arrangementFollowsTheShape() compares p.arrangement with the expected Arrangement, and composition() compares p.middle with the expected Middle. Both values are labels that the layout code attaches to its own output. A label can be right while the rectangles it describes are wrong, and at these two comparisons nothing ties the label to the rectangles.

The geometric check next to the arrangement is BoardLayout::fits(), which by its description asks whether everything lies inside the screen with the board clear of the keyboard. That rule is symmetric. It does not care which of the two stands left or right, or above or below. It also belongs to the module under test, so I want the new measurement to come from rectangles the test puts together itself.

Take a screen of 2340 by 1080, for which Halves is the plan. Half the width is 1170. Suppose the layout put the keyboard left of 1170 and the board right of it. The arrangement would still read Halves and the two would still be clear of each other, so the present comparison and fits() would both be satisfied. With the position check, the board's right edge lies beyond 1170, and the test fails with the text "the board leaves the left half".

The same holds for a composed board. Take the area QRectF(20, 36, 1118, 832) with the middle LabelsBeside, a gallows ending at x = 500 and a round label starting at x = 100. Comparing p.middle with LabelsBeside passes. The new check requires the label to start no further left than 500, so it reports "the round and record labels are not right of the gallows".

The expected positions come from what the headers say about each enumerator. LabelsAbove means round and record side by side over a centred gallows. LabelsBeside means both labels right of the gallows, as in the given geometry. GallowsBeside means the gallows right of the head and the word row. Corner has the word along the top and the gallows in the strip down the side. I translate those sentences into relations between rectangles and do not pin new pixel numbers, because the exact spacing is the composer's business.

I put the rules into two functions that return a QString, empty when all is well. The alternative is a helper full of QVERIFY, but a failing QVERIFY returns only from the helper, and the calling test would run on unless it also asked QTest::currentTestFailed(). With a returned text, one QCOMPARE against QString() stops the test at the right place, and the failure output carries the sentence naming the misplaced part.

Two small predicates, isAbove() and isLeftOf(), carry most of the rules. They allow a slack of 1e-6, because edges are sums of scaled positions and two rectangles meant to touch may differ in the last digits. That slack is far below a pixel, so it cannot hide a real overlap. Touching edges count as apart, which agrees with how QRectF::intersects() treats rectangles that share only an edge.

For the keyboard I unite the key rectangles and move the result by keyboardOrigin. The keys are relative to their container, so comparing them with the board without that offset would be meaningless. BoardLayout::keyboard() is described as giving this block, but using it here would let one mistake cancel another. The board side uses bounds(), which covers everything the composition places.

Given, Tall and Compact share one rule, namely that the board ends above the keys. Halves needs more: the board stays left of the middle, the keys stay right of it, and they are centred in their half. The container starts its rows 10 pixels in and has no margin on the right, so centring the container leaves the key block 5 pixels off centre. I therefore allow rowStart as the tolerance for that comparison, which accepts a centred container as well as a centred block.

Beside has to be told apart from Halves, and the width does that: the keyboard's container must be wider than half the screen. On 800 by 480 at density 240, a thumb-sized key is 66 pixels, so six keys and the leading 10 already make 406, more than the 400 of one half. Corner asks for more room left of the keys than right of them and more above than below. It also wants the word row and the back button above the keys, with the three labels and the gallows left of them.

There is also a link between the two enums. The middle Given belongs to the arrangement Given alone, and the middle Corner to the arrangement Corner alone. The check compares both directions, so a composed arrangement that silently falls back to the given positions is caught. On the phones whose native positions are already tested, the same two functions run too. That shows that the rules accept the native board and are not tuned to composed ones.

compose() has an overload in which the caller picks the middle, and its description says that the plain form takes the best of these. composition() can therefore ask for the expected middle explicitly and require the same board. A separate data-driven test picks each of LabelsAbove, LabelsBeside and GallowsBeside for two roomy areas, 1122 by 994 and 1118 by 832. It requires that the chosen middle comes back, at a scale no larger than wanted and with the parts where the name puts them.

I keep strips out of that second test on purpose. In an area 294 pixels high, stacking is not possible at the wanted scale of 0.923, and what a forced LabelsAbove should look like there is not defined anywhere I know of. Pinning it would turn an accident into a rule. Whether the gallows is centred is checked in the two composing tests and not in the shared function, because Parts does not carry the area, and only those tests know its centre.

The existing checks all stay as they are, including the enum comparisons, which run first so that a wrong label is reported as such. The comments above the two older tests and the one at the head of the file need a sentence on the new rule. The one assumption I cannot derive from arithmetic is that the layout code keeps to its own descriptions; where it does not, the sentence in the failure shows which promise is broken.

@@ -5,7 +5,8 @@
  * a whole plan or a composed board and check it either against those native positions or against
  * rules such as fitting the screen, not overlapping and leaving no large gaps. Many native
  * rectangles are relative to a container, so its offset has to be added before comparing them with
- * screen positions.
+ * screen positions. An arrangement or a middle is never taken at its name alone: middleFault() and
+ * arrangementFault() check that the parts stand where the name puts them.
  */
 #include "BoardComposition.h"
 #include "BoardLayout.h"
@@ -20,6 +21,127 @@
 // of the first column that uses them.
 Q_DECLARE_METATYPE(BoardComposition::Middle)
 Q_DECLARE_METATYPE(BoardLayout::Arrangement)
+
+namespace {
+
+// Edges are sums of scaled positions and may differ in their last digits. Touching counts as apart.
+constexpr qreal slack = 1e-6;
+
+bool isAbove(const QRectF &upper, const QRectF &lower)
+{
+    return upper.bottom() <= lower.top() + slack;
+}
+
+bool isLeftOf(const QRectF &left, const QRectF &right)
+{
+    return left.right() <= right.left() + slack;
+}
+
+// The keys' block on the screen, put together from the keys themselves: they are relative to their
+// container, so its origin is added.
+QRectF keysOnScreen(const BoardLayout::Plan &plan)
+{
+    QRectF block;
+    for (const QRectF &key : plan.keyboard.keys)
+        block |= key;
+    return block.translated(plan.keyboardOrigin);
+}
+
+// What stands elsewhere than the board's middle says, in words; empty if nothing does.
+QString middleFault(const BoardComposition::Parts &p)
+{
+    using M = BoardComposition::Middle;
+    const QRectF &roundBox = p.round.rect;
+    const QRectF &recordBox = p.record.rect;
+    // Only round a keyboard in the corner does the word row go to the top.
+    if (p.middle != M::Corner && !isAbove(p.head(), p.word.area))
+        return QStringLiteral("the head is not above the word row");
+
+    switch (p.middle) {
+    case M::Given:
+    case M::LabelsBeside:
+        if (!isLeftOf(p.gallows, roundBox) || !isLeftOf(p.gallows, recordBox))
+            return QStringLiteral("the round and record labels are not right of the gallows");
+        if (!isAbove(roundBox, recordBox))
+            return QStringLiteral("the round label is not above the record label");
+        if (!isAbove(p.gallows, p.word.area))
+            return QStringLiteral("the gallows is not above the word row");
+        break;
+    case M::LabelsAbove:
+        if (!isAbove(roundBox, p.gallows) || !isAbove(recordBox, p.gallows))
+            return QStringLiteral("the round and record labels are not above the gallows");
+        // Side by side: neither label ends before the other begins.
+        if (isAbove(roundBox, recordBox) || isAbove(recordBox, roundBox))
+            return QStringLiteral("the round and record labels are not side by side");
+        if (!isAbove(p.gallows, p.word.area))
+            return QStringLiteral("the gallows is not above the word row");
+        break;
+    case M::GallowsBeside:
+        if (!isLeftOf(p.head(), p.gallows))
+            return QStringLiteral("the gallows is not right of the head");
+        if (!isLeftOf(p.word.area, p.gallows))
+            return QStringLiteral("the gallows is not right of the word row");
+        break;
+    case M::Corner:
+        if (!isAbove(p.word.area, p.gallows))
+            return QStringLiteral("the gallows is not below the word row");
+        break;
+    }
+    return QString();
+}
+
+// What stands elsewhere than the plan's arrangement says, in words; empty if nothing does.
+QString arrangementFault(const BoardLayout::Plan &plan, QSizeF screen)
+{
+    using A = BoardLayout::Arrangement;
+    using M = BoardComposition::Middle;
+    const BoardComposition::Parts &b = plan.board;
+    const QRectF board = b.bounds();
+    const QRectF keys = keysOnScreen(plan);
+    const qreal half = screen.width() / 2;
+    // These two middles belong to one arrangement each; the other middles are composed freely.
+    if ((b.middle == M::Given) != (plan.arrangement == A::Given))
+        return QStringLiteral("the given positions do not go with the arrangement");
+    if ((b.middle == M::Corner) != (plan.arrangement == A::Corner))
+        return QStringLiteral("the board round a corner does not go with the arrangement");
+
+    switch (plan.arrangement) {
+    case A::Given:
+    case A::Tall:
+    case A::Compact:
+        if (!isAbove(board, keys))
+            return QStringLiteral("the keyboard is not below the board");
+        break;
+    case A::Halves:
+        if (board.right() > half + slack)
+            return QStringLiteral("the board leaves the left half");
+        if (keys.left() < half - slack)
+            return QStringLiteral("the keyboard leaves the right half");
+        // The container has a margin on its left only, so the keys may stand a little off centre.
+        if (qAbs(keys.center().x() - 1.5 * half) > KeyboardLayout::rowStart)
+            return QStringLiteral("the keyboard is not centred in the right half");
+        break;
+    case A::Beside:
+        if (!isLeftOf(board, keys))
+            return QStringLiteral("the keyboard is not right of the board");
+        if (plan.keyboard.containerWidth <= half)
+            return QStringLiteral("the keyboard takes no more than half the width");
+        break;
+    case A::Corner:
+        if (keys.center().x() <= half || keys.center().y() <= screen.height() / 2)
+            return QStringLiteral("the keyboard is not in the bottom-right corner");
+        if (!isAbove(b.word.area, keys) || !isAbove(b.backTarget, keys))
+            return QStringLiteral("the word row and the back button are not above the keyboard");
+        for (const QRectF &part : {b.category.rect, b.round.rect, b.record.rect, b.gallows}) {
+            if (!isLeftOf(part, keys))
+                return QStringLiteral("a label or the gallows is not left of the keyboard");
+        }
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_geometry : public QObject
 {
@@ -37,6 +159,8 @@
     void arrangementFollowsTheShape();
     void composition_data();
     void composition();
+    void chosenMiddleStandsAsNamed_data();
+    void chosenMiddleStandsAsNamed();
 };
 
 void tst_geometry::keyboard_data()
@@ -215,6 +339,9 @@
     const BoardLayout::Plan p = BoardLayout::plan(screen, density);
     QCOMPARE(p.arrangement, BoardLayout::Arrangement::Given);
     QCOMPARE(p.scale, s);
+    // The native board has to satisfy the same rules as the composed ones.
+    QCOMPARE(arrangementFault(p, screen), QString());
+    QCOMPARE(middleFault(p.board), QString());
     QCOMPARE(p.letterContainerY, WB::letterContainerY(s));
     QCOMPARE(p.gallowsContainerY, WB::gallowsContainerY(s));
     QCOMPARE(p.slotContainerY, WB::slotContainerY(s));
@@ -284,7 +411,8 @@
     QTest::newRow("phone split in two, lying") << QSize(1200, 1080) << 480 << A::Corner;
 }
 
-// Which composition a shape gets; every one fits its screen with thumb-sized
+// Which composition a shape gets, with the board and the keyboard standing
+// where its name puts them; every one fits its screen with thumb-sized
 // keys and a back button of 48 dp, the board clear of the keyboard.
 void tst_geometry::arrangementFollowsTheShape()
 {
@@ -294,6 +422,9 @@
     const BoardLayout::Plan p = BoardLayout::plan(screen, density);
     QCOMPARE(p.arrangement, arrangement);
     QVERIFY(BoardLayout::fits(p, screen));
+    // Fitting says nothing about sides: a keyboard on the left would fit just as well.
+    QCOMPARE(arrangementFault(p, screen), QString());
+    QCOMPARE(middleFault(p.board), QString());
     // Pixels per dp: density 480 gives 3, so 48 dp are 144 pixels.
     const qreal dp = density / 160.0;
     const QSizeF key = p.keyboard.keys.first().size();
@@ -337,7 +468,8 @@
                                                         << false;
 }
 
-// A board composed into an area: everything inside it and apart, the head at
+// A board composed into an area: the parts where the middle's name puts them,
+// everything inside it and apart, the head at
 // its top, the gallows in its own proportions and never below its given
 // size, the word row across the area with its letters as large as their
 // slots allow, centred on them, and no space between parts over maxGap.
@@ -354,6 +486,9 @@
     const qreal maxGap = 0.14 * area.height();
     const BC::Parts p = BC::compose(area, wanted, dp, maxGap);
     QCOMPARE(p.middle, middle);
+    QCOMPARE(middleFault(p), QString());
+    // Choosing the best middle by hand makes no difference.
+    QVERIFY(BC::compose(area, wanted, dp, maxGap, middle) == p);
     QCOMPARE(p.scale < wanted, lowered);
     QVERIFY(p.scale <= wanted);
     // The scale actually used. The sizes below are measured against it and not against the wish,
@@ -378,6 +513,9 @@
     QCOMPARE(p.category.minimumFontSize, std::min(p.category.fontSize, 12 * dp));
     QCOMPARE(p.round.minimumFontSize, std::min(p.round.fontSize, 12 * dp));
 
+    // The parts do not carry their area, so the centring is measured here and not in middleFault().
+    if (middle == BC::Middle::LabelsAbove)
+        QVERIFY(qAbs(p.gallows.center().x() - area.center().x()) <= slack);
     QVERIFY(p.gallows.height() >= 230 * u - 1e-6);
     QVERIFY(qAbs(p.gallows.height() / p.gallows.width() - 230.0 / 250) < 1e-9);
 
@@ -411,5 +549,41 @@
     }
 }
 
+void tst_geometry::chosenMiddleStandsAsNamed_data()
+{
+    using M = BoardComposition::Middle;
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<qreal>("wanted");
+    QTest::addColumn<qreal>("dp");
+    QTest::addColumn<M>("middle");
+    // Both areas are roomy enough for each of the three middles; a low strip would not be.
+    const QRectF phone(24, 43, 1122, 994);
+    QTest::newRow("phone half, labels above") << phone << 1.504 << 3.0 << M::LabelsAbove;
+    QTest::newRow("phone half, labels beside") << phone << 1.504 << 3.0 << M::LabelsBeside;
+    QTest::newRow("phone half, gallows beside") << phone << 1.504 << 3.0 << M::GallowsBeside;
+    const QRectF low(20, 36, 1118, 832);
+    QTest::newRow("low half, labels above") << low << 1.259 << 2.5 << M::LabelsAbove;
+    QTest::newRow("low half, labels beside") << low << 1.259 << 2.5 << M::LabelsBeside;
+    QTest::newRow("low half, gallows beside") << low << 1.259 << 2.5 << M::GallowsBeside;
+}
+
+// A middle picked by the caller is the one built, also where compose() would
+// have taken another.
+void tst_geometry::chosenMiddleStandsAsNamed()
+{
+    namespace BC = BoardComposition;
+    QFETCH(QRectF, area);
+    QFETCH(qreal, wanted);
+    QFETCH(qreal, dp);
+    QFETCH(BC::Middle, middle);
+    // The same limit for the gaps as in composition().
+    const BC::Parts p = BC::compose(area, wanted, dp, 0.14 * area.height(), middle);
+    QCOMPARE(p.middle, middle);
+    QVERIFY(p.scale <= wanted);
+    QCOMPARE(middleFault(p), QString());
+    if (middle == BC::Middle::LabelsAbove)
+        QVERIFY(qAbs(p.gallows.center().x() - area.center().x()) <= slack);
+}
+
 QTEST_APPLESS_MAIN(tst_geometry)
 #include "tst_geometry.moc"
